The tests of the unattended image recorder's settings miss faults they should catch. The defaults case checks five fields, and the round trip loads from the same object it has just saved into, so it never reads the section's text. The recorder parameters are only checked with a rate of 0.0 or 0.5 and with cycling off. Please check each field on loading, reading back from text and saving over earlier values, the rate in each unit, cycling turned on, and more storage locations and flags. Existing expectations must stay as strict. The program itself must not change.

The settings are a flat record of twelve fields, and losing one of them is a quiet fault: a recording runs with the wrong trigger or the wrong number of frames, and nothing reports an error. The tests are the natural place to catch that, so I start from what each present check could fail on.

The defaults case compares RecordingEnabled, FrameRate, Cycle and Location with literals and FramesBefore with a default-constructed object. The other seven fields are not looked at. If Load gave CyclesTogether a default of true for a missing key, or put a stray text into StartTriggerId, all five checks would still pass, although the contract of Load is that missing keys keep their defaults.

The round trip does compare all twelve fields, but through one SettingsProfile object: Save puts values into it and Load takes them out again. The section's text is never produced or parsed in that case, while a real project is written to a file and opened again later. A value that survives in memory but not in the text would pass. The round trip also starts from an empty section, so it cannot show whether a later save replaces what an earlier one stored.

The parameter cases have a blind spot of another kind. They expect parameters.cycle to be false, and false is also what a fresh ImageRecorderParameters holds. If MakeImageRecorderParameters forgot to copy Cycle, that expectation would still hold. To prove the copy, some case has to turn cycling on.

The same table expects a frameRate of 0.0 or 0.5 and nothing else. There are five units, and a unit other than frames per second is a period that has to be inverted after scaling to seconds. A wrong factor for hours or days would not show in those numbers, and it would be a costly mistake for slow monitoring, where it could mean far too many or far too few images.

For the field comparison I want one function, ExpectSame, which checks all twelve fields of an actual object against an expected one. An equality operator on the settings would belong in the header and would report only that two objects differ. With an EXPECT_EQ per field, a failure names the field and both values, and a SCOPED_TRACE around each call says which comparison it came from.

In the defaults case I keep the literal checks and put ExpectSame where only FramesBefore is compared now. The literals still matter: comparing with a default-constructed object alone would follow any accidental change of the header's defaults, for instance of the rate of 25. I do not move further fields away from their defaults before Load, because the header does not say how an absent unit name treats a value that is already there, and I do not want to assert a guess.

In the round trip, the twelve separate comparisons become one ExpectSame against written. That is no weaker, since written holds exactly the values the literals repeat: true for RecordingEnabled, 2.5 for FrameRate, 7 and 100 for the frame counts, and so on. The check that the stored text of FrameRate is "2.5" stays where it is, because it guards against a decimal comma that Load might happen to accept.

To go through the text, Section has to return a CRefcountPtr to SettingsProfileFile instead of SettingsProfile, because ToText and GetPath belong to the file class. Load and Save take the base class, so the other calls work unchanged. A second SettingsProfileFile built from section->ToText() then plays the part of the project opened again, without touching the disk. Writing a temporary file would exercise AtomicFile as well, which is not the subject here.

After that, saving a default-constructed object into the same section tests replacement. StartTriggerId, for example, is "Condition:Oven hot" after the first save and must read as empty after the second. If Save skipped empty texts or false flags, the old value would remain and ExpectSame would name the field. The present round trip saves only once, so it cannot tell the two behaviours apart.

For the location table, two inputs are worth adding. With frames stored separately and cycles not together, the flags must be 0, which is the one combination missing next to the existing 1, 2 and 3. With "/data/<date>/<hour>/oven", both tagged folders have to move, giving "/data" and "<date>/<hour>/oven"; the existing tagged row would pass even if only one folder moved. The comment on the flags speaks of a middle case, so it has to name the rows instead.

I also compare GetPathPattern with the location that went in. RecordingLocation documents it as the text stored in settings, so the split into folder and pattern must join again to the same path, or a dialog that stores it back would alter the project. The cases all use '/', which is how the class writes paths, so the comparison is exact. Beside it, stopTrigger gets the same null check as startTrigger, since both are left to the caller.

The units get their own test, with one row for each. A period of 2.5 minutes is 150 seconds, so the stored text is "2.5" and the parameters must hold 1/150 frames per second, about 0.00667. A quarter of an hour is 900 seconds and gives 1/900, and two days give 1/172800. I use EXPECT_DOUBLE_EQ there because the order of division and scaling may change the last bit. Each row saves, loads and then makes the parameters from what was loaded, so the unit's stored form is covered as well. Cycle stays at its default of true in these rows, which supplies the missing EXPECT_TRUE on parameters.cycle.

I leave one matter alone: Load still runs outside the block that switches the locale. Whether its number parser ignores the thread's locale still has to be checked in the implementation, so I word the opening comment to say that the section is written under a comma-decimal locale. The rest rests on documented behaviour and on the expectations already present, so the program should need no change.

@@ -1,6 +1,7 @@
 // The unattended image recorder's project section: defaults of missing keys, a stored rate that is
-// not a number, a round trip that reads the same under a comma-decimal locale; and the location and
-// recorder parameters made from it.
+// not a number, a round trip through the section's text that is written under a comma-decimal
+// locale, a second save over the first, the rate in each unit; and the location and recorder
+// parameters made from it.
 #include "automation/UnattendedImageRecorderSettings.h"
 
 #include "platform/dravune/SettingsProfileFile.h"
@@ -14,15 +15,40 @@
 
 // Puts the header line in front of the records, so that a test writes just the key lines it is
 // about; without an argument the section holds no key.
-CRefcountPtr<SettingsProfile> Section(const char* records = "")
-{
-    return CRefcountPtr<SettingsProfile>(new SettingsProfileFile(
+CRefcountPtr<SettingsProfileFile> Section(const char* records = "")
+{
+    return CRefcountPtr<SettingsProfileFile>(new SettingsProfileFile(
         QStringLiteral("project.pproj"), QByteArray("calvetro-stream 1\n") + records));
 }
 
+UnattendedImageRecorderSettings Loaded(const SettingsProfile& section)
+{
+    UnattendedImageRecorderSettings settings;
+    settings.Load(section);
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void ExpectSame(const UnattendedImageRecorderSettings& actual,
+                const UnattendedImageRecorderSettings& expected)
+{
+    EXPECT_EQ(actual.RecordingEnabled, expected.RecordingEnabled);
+    EXPECT_EQ(actual.StoreFramesSeparately, expected.StoreFramesSeparately);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.ChangeSpeed, expected.ChangeSpeed);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.FrameRateUnit, expected.FrameRateUnit);
+    EXPECT_EQ(actual.StartTriggerId, expected.StartTriggerId);
+    EXPECT_EQ(actual.StopTriggerId, expected.StopTriggerId);
+    EXPECT_EQ(actual.Cycle, expected.Cycle);
+    EXPECT_EQ(actual.CyclesTogether, expected.CyclesTogether);
+    EXPECT_EQ(actual.FramesBefore, expected.FramesBefore);
+    EXPECT_EQ(actual.FramesAfter, expected.FramesAfter);
+}
+
 TEST(UnattendedImageRecorderSettings, MissingKeysAndABadRateReadAsTheDefaults)
 {
-    // Supplies the expected FramesBefore, so the test need not repeat the default's number.
+    // Supplies the expected value of each field; the literals below pin some of them as well.
     const UnattendedImageRecorderSettings defaults;
     // The key is missing in the first text, holds a word in the second and is empty in the third;
     // the same defaults must come out.
@@ -38,7 +64,7 @@
         EXPECT_EQ(settings.FrameRate, 25.0);
         EXPECT_TRUE(settings.Cycle);
         EXPECT_EQ(settings.Location, "");
-        EXPECT_EQ(settings.FramesBefore, defaults.FramesBefore);
+        ExpectSame(settings, defaults);
     }
 }
 
@@ -60,7 +86,7 @@
     written.CyclesTogether = true;
     written.FramesBefore = 7;
     written.FramesAfter = 100;
-    const CRefcountPtr<SettingsProfile> section = Section();
+    const CRefcountPtr<SettingsProfileFile> section = Section();
     {
         // Written on a thread that formats with a decimal comma, when such a locale is installed.
         locale_t comma = locale_t(0);
@@ -81,20 +107,22 @@
     // Looks at the stored text itself: a comma written by Save and understood by Load would pass
     // the value checks below.
     EXPECT_EQ(section->GetString("FrameRate"), "2.5");
-    UnattendedImageRecorderSettings read;
-    read.Load(*section);
-    EXPECT_EQ(read.RecordingEnabled, true);
-    EXPECT_EQ(read.StoreFramesSeparately, true);
-    EXPECT_EQ(read.Location, written.Location);
-    EXPECT_EQ(read.ChangeSpeed, true);
-    EXPECT_EQ(read.FrameRate, 2.5);
-    EXPECT_EQ(read.FrameRateUnit, FrameRateUnitMinutesPerFrame);
-    EXPECT_EQ(read.StartTriggerId, written.StartTriggerId);
-    EXPECT_EQ(read.StopTriggerId, written.StopTriggerId);
-    EXPECT_EQ(read.Cycle, false);
-    EXPECT_EQ(read.CyclesTogether, true);
-    EXPECT_EQ(read.FramesBefore, 7);
-    EXPECT_EQ(read.FramesAfter, 100);
+    {
+        SCOPED_TRACE("the section as saved");
+        ExpectSame(Loaded(*section), written);
+    }
+    {
+        // A project opened again has only the text to read from.
+        SCOPED_TRACE("the section read from its text");
+        const CRefcountPtr<SettingsProfileFile> reopened(
+            new SettingsProfileFile(section->GetPath(), section->ToText()));
+        ExpectSame(Loaded(*reopened), written);
+    }
+    // A key that Save skips for an empty or false value would keep what the first save stored.
+    SCOPED_TRACE("the defaults saved over it");
+    const UnattendedImageRecorderSettings defaults;
+    defaults.Save(*section);
+    ExpectSame(Loaded(*section), defaults);
 }
 
 TEST(UnattendedImageRecorderSettings, MakesTheLocationAndTheParameters)
@@ -114,10 +142,14 @@
         double fps;
     };
     // The flags are 1 when the frames are not stored separately, plus 2 when the cycles go
-    // together: the last case gives 1 + 2 = 3, the middle one just 2. The folder ends before the
-    // first component with a tag, so "<date>" moves into the pattern.
+    // together: the last case gives 1 + 2 = 3, "frames separately, together" just 2 and "frames
+    // separately, apart" 0. The folder ends before the first component with a tag, so "<date>"
+    // moves into the pattern, and "<hour>" below it goes along.
     const Case cases[] = {
         {"plain", "/data/rec/oven", false, false, false, "/data/rec", "oven", 1, 0.0},
+        {"frames separately, apart", "/data/rec/oven", true, false, true, "/data/rec", "oven", 0, 0.5},
+        {"two tagged folders", "/data/<date>/<hour>/oven", false, false, true, "/data",
+         "<date>/<hour>/oven", 1, 0.5},
         {"frames separately, together", "/data/rec/oven", true, true, true, "/data/rec", "oven", 2, 0.5},
         {"tagged folder joins the pattern", "/data/<date>/oven", false, true, true, "/data", "<date>/oven", 3,
          0.5},
@@ -143,6 +175,8 @@
         const RecordingLocationPtr& location = parameters.runningLocation->GetLocation();
         EXPECT_EQ(location->GetRawFolder(), c.folder);
         EXPECT_EQ(location->GetPattern(), c.pattern);
+        // The text that settings store: the two parts must join to the path they came from.
+        EXPECT_EQ(location->GetPathPattern(), c.location);
         EXPECT_EQ(location->GetFlags(), c.flags);
         EXPECT_EQ(parameters.frameRate, c.fps);
         EXPECT_FALSE(parameters.cycle);
@@ -150,6 +184,7 @@
         EXPECT_EQ(parameters.framesAfter, 9);
         // The triggers are not made from the settings here; the caller has to fill them in.
         EXPECT_EQ(parameters.startTrigger, nullptr);
+        EXPECT_EQ(parameters.stopTrigger, nullptr);
     }
     // No location: the default one, named after the project, one sequence file.
     RecordingLocationPtr location;
@@ -162,5 +197,43 @@
     EXPECT_TRUE(IsRecordingLocationValid(location.Get()));
 }
 
+TEST(UnattendedImageRecorderSettings, EachUnitKeepsItsRateAndGivesFramesPerSecond)
+{
+    // The text is the stored rate. All units but the first are periods: 2.5 minutes are 150
+    // seconds, so the recorder gets 1 / 150 frames per second.
+    struct Case
+    {
+        e_FrameRateUnit unit;
+        double rate;
+        const char* text;
+        double fps;
+    };
+    const Case cases[] = {
+        {FrameRateUnitFramesPerSecond, 12.5, "12.5", 12.5},
+        {FrameRateUnitSecondsPerFrame, 0.5, "0.5", 2.0},
+        {FrameRateUnitMinutesPerFrame, 2.5, "2.5", 1.0 / 150},
+        {FrameRateUnitHoursPerFrame, 0.25, "0.25", 1.0 / 900},
+        {FrameRateUnitDaysPerFrame, 2, "2", 1.0 / 172800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UnattendedImageRecorderSettings written;
+        written.Location = "/data/rec/oven";
+        written.ChangeSpeed = true;
+        written.FrameRate = c.rate;
+        written.FrameRateUnit = c.unit;
+        const CRefcountPtr<SettingsProfileFile> section = Section();
+        written.Save(*section);
+        EXPECT_EQ(section->GetString("FrameRate"), c.text);
+        const UnattendedImageRecorderSettings read = Loaded(*section);
+        ExpectSame(read, written);
+        ImageRecorderParameters parameters;
+        MakeImageRecorderParameters(read, parameters);
+        EXPECT_DOUBLE_EQ(parameters.frameRate, c.fps);
+        // On by default in the settings but off in fresh parameters, so it must have been copied.
+        EXPECT_TRUE(parameters.cycle);
+    }
+}
+
 } // namespace
 } // namespace tessaro::unattended_settings_test
